The orders measurement can average over a set time, but the amplitude-and-phase measurement ignores an averaging time and always ends after its configured number of averages. With a long averaging time and a small count, its reading stops far too early, and its result cannot be compared with an orders reading taken over the same period. An amplitude-and-phase reading with an averaging time should keep averaging blocks until that time is reached. As in the orders measurement, the averaging type setting then has no effect. Readings averaged by count must stay as they are.

Two measurements here average blocks of revolutions, and they disagree about what an averaging time means. `DataProcessorOrda::Prepare` looks at `m_averagingTime`: when it is above 0, the block count is set to 1, the accumulator is set up by time without an averaging type, and its comment says that `StoreOrders` asks `UpdateTimeAveraging` for the end of the reading. `DataProcessorAps::Prepare` never looks at `m_averagingTime`. It takes `Averages(settings)`, passes `false` as the last argument of the accumulator's `Setup`, and `StoreAps` ends the reading as soon as `m_speed.count >= m_averages`.

The base class offers the option to every kind. `SetAveragingTime` is a public member of `DataProcessor`, documented as averaging by time in 100 ns units, with 0 or less meaning by count. A caller can therefore set a time on an amplitude-and-phase processor, and nothing tells that caller that it has no effect.

An example shows the size of the gap. Take an averaging time of 100,000,000 units, which is 10 s, a configured count of 4, blocks of 4 revolutions and a shaft at 25 Hz. One block covers 0.16 s. Today `m_averages` is 4, so `complete` becomes true at the fourth block, after about 0.64 s of collected signal. With the time respected, `m_averages` is 1 but does not decide the end, and the reading goes on until `UpdateTimeAveraging` returns true. That is at most about 62 full blocks in 10 s, and fewer if the tracker waits for a mark between blocks.

The simplest approach would be to copy the three decisions from the orders kind into `DataProcessorAps::Prepare`. I prefer not to, because the decisions belong together: a block count of 1, no averaging type and the by-time flag only make sense as a set. If one copy later changes and the other does not, the two kinds drift apart again, which is exactly the present problem. So I gather them in a small `ReadingAveraging` struct, filled by `ReadingAveragingOf` from the settings and the averaging time, and let both `Prepare` methods read it.

For the orders kind this has to be a pure restatement. With a time above 0 it gets 1 block, a null type and `byTime` true. Otherwise it gets `Averages(settings)`, the type from `GetSpecAvgConst` and `byTime` false. These are the values it passes to `Setup` now. The accumulator is still made only while `m_accumulatorMade` is false, and `m_minimumAverages` is still assigned in both modes.

The minimum number of averages needs some care. The orders kind computes it as the block count plus the header's count, with a negative header count raised to 0 before the cast. I move that arithmetic into `MinimumBlocks`, so that the guard against a huge unsigned number exists once. With 1 block, a header count of -1 gives 1, and a header count of 3 gives 4.

In the amplitude-and-phase kind I assign `m_minimumAverages` only when averaging by time. Today this `Prepare` does not write it at all, and the base class may read it in places that also matter for readings by count. Leaving it alone in that mode is the cautious choice. In the by-time mode I follow the orders kind, although this replaces the minimum given to `SetAveragingTime`. Both kinds then hand the same form of minimum to the base, and whether that override is ideal is a separate question that concerns the orders kind as well.

In `StoreAps` the order of statements matters. The call to `UpdateTimeAveraging` goes where the count comparison stands now, after `m_header.averages` has received the number of blocks. The function takes no arguments, so it probably reads that header count together with the minimum, and it should see the current block included. It also stays ahead of `StoreResult(complete, true)`, so that the stored block carries the right state. The code around it runs under the buffer's lock, and that does not change.

For readings by count nothing moves. With a time of 0 and a configured count of 8, `ReadingAveragingOf` returns 8 blocks, the configured type and `byTime` false, so `Setup` receives the same arguments as before. `StoreAps` takes the branch with the old comparison and completes at the eighth block. If the count is absent or zero, `Averages` still falls back to 1, and a single block ends the reading.

Callers will notice three things once an averaging time is set on an amplitude-and-phase measurement. The reading lasts longer or shorter than its count would have made it, the averages in the header show how many blocks fitted into the time, and the averaging type from the settings is no longer handed to the accumulator. This last point follows the orders kind, where the type is null in the same mode. The time has to be in place before `Prepare`, because the accumulator is set up there, while the end of the reading is decided from `m_averagingTime` at each block. The orders kind already depends on the same sequence.

A test should pin down both modes of the amplitude-and-phase kind. By time, with a configured count of 2 and a time that spans many blocks, the reading must still be incomplete after the second block, and it must complete once the time is reached, with the header showing more than 2 averages. By count, with the time at 0 and a count of 2, it must complete at exactly the second block. A steady signal should give the same amplitude in both modes, within the tolerance of the tracker.

For the orders kind, one reading by count and one by time with unchanged results are enough to show that the shared helper preserves its behaviour. The comment at the top of the file describes how a reading proceeds but names only a tracker failure as what ends it, so I add that both measurements end by block count or by averaging time.

@@ -4,7 +4,9 @@
  * step goes through FeedOrderTracker, which sends samples to the tracker once the trigger gate is
  * open. A completed block of revolutions is read as complex lines, averaged, integrated if asked
  * and written to the result buffer under its mutex; then the reading is announced, or the tracker
- * is restarted for the next block. A tracker failure ends the reading through FinishWith with
+ * is restarted for the next block. A reading of orders or of amplitude and phase ends after the
+ * configured number of blocks or, when an averaging time is set, once that time is reached. A
+ * tracker failure ends the reading through FinishWith with
  * status bits. The filtered orbit takes no samples itself: it owns two order measurements and
  * merges their arrays in Combine.
  */
@@ -51,6 +53,35 @@
     return n != nullptr && *n > 0 ? *n : 1;
 }
 
+// How the blocks of one reading are averaged: by count with the configured averaging type, or by
+// time.
+struct ReadingAveraging {
+    bool byTime = false;
+    std::uint32_t blocks = 1;
+    const k6120::SpecAveragingTypes* type = nullptr;
+};
+
+// With an averaging time above 0 the block count does not decide the end of the reading, so it
+// stays at 1 and the processor asks UpdateTimeAveraging after each block instead. The averaging
+// type belongs to the count and is left null then.
+ReadingAveraging ReadingAveragingOf(const k6120::DataCellTypeParam& settings, std::int64_t averagingTime)
+{
+    ReadingAveraging averaging;
+    averaging.byTime = averagingTime > 0;
+    if (!averaging.byTime) {
+        averaging.blocks = Averages(settings);
+        averaging.type = settings.GetSpecAvgConst();
+    }
+    return averaging;
+}
+
+// The averages a reading needs at least. A negative count in the header is raised to 0 before the
+// cast, since it would otherwise become a huge unsigned number.
+std::uint32_t MinimumBlocks(std::uint32_t blocks, std::int32_t headerAverages)
+{
+    return blocks + static_cast<std::uint32_t>(std::max(headerAverages, 0));
+}
+
 }  // namespace
 
 // The band limit is set only when the input runs slower than the router: at a rate of 65536 under
@@ -153,17 +184,12 @@
     m_tracker.Setup(workRate, workRate * USABLE_BANDWIDTH, m_revolutions, m_acGain.front(), 0.0, 0.0, false,
                     SignalAnalysis::SPEC_WINDOW_RECTANGULAR);
 
-    // With time averaging the block count does not decide the end of the reading, so it is set to
-    // 1 and StoreOrders asks UpdateTimeAveraging instead.
-    m_averages = m_averagingTime > 0 ? 1 : Averages(settings);
-    // A negative count in the header is raised to 0 before the cast, since it would otherwise
-    // become a huge unsigned number.
-    m_minimumAverages = m_averages + static_cast<std::uint32_t>(std::max(m_header.averages, 0));
+    const ReadingAveraging averaging = ReadingAveragingOf(settings, m_averagingTime);
+    m_averages = averaging.blocks;
+    m_minimumAverages = MinimumBlocks(m_averages, m_header.averages);
     if (!m_accumulatorMade) {
-        const bool byTime = m_averagingTime > 0;
-        const k6120::SpecAveragingTypes* type = byTime ? nullptr : settings.GetSpecAvgConst();
-        m_accumulator.Setup(k6120::OrdaStore::ORDERS, static_cast<int>(m_averages), globals.phaseStabilityCoef, type,
-                            byTime);
+        m_accumulator.Setup(k6120::OrdaStore::ORDERS, static_cast<int>(m_averages), globals.phaseStabilityCoef,
+                            averaging.type, averaging.byTime);
         m_accumulatorMade = true;
     }
     m_speed.Reset();
@@ -351,8 +377,13 @@
     m_tracker.Setup(m_rate, m_rate * USABLE_BANDWIDTH, m_revolutions, m_acGain.front(), fixedFrequency, 0.0, false,
                     SignalAnalysis::SPEC_WINDOW_RECTANGULAR);
     m_tracker.SetSpeedInput(m_externalSpeed);
-    m_averages = Averages(settings);
-    m_accumulator.Setup(1, static_cast<int>(m_averages), globals.phaseStabilityCoef, settings.GetSpecAvgConst(), false);
+    const ReadingAveraging averaging = ReadingAveragingOf(settings, m_averagingTime);
+    m_averages = averaging.blocks;
+    if (averaging.byTime) {
+        // Same minimum as the orders kind; a reading by count is ended by m_averages alone.
+        m_minimumAverages = MinimumBlocks(m_averages, m_header.averages);
+    }
+    m_accumulator.Setup(1, static_cast<int>(m_averages), globals.phaseStabilityCoef, averaging.type, averaging.byTime);
     m_speed.Reset();
     // Starting out as complete keeps ProcessSample idle until a reading is started and clears the
     // flag.
@@ -411,7 +442,13 @@
         }
         m_speed.Add(speed);
         m_header.averages = static_cast<std::int32_t>(m_speed.count);
-        complete = m_speed.count >= m_averages;
+        // By time, m_averages is 1 and would end the reading at its first block, so the averaging
+        // time decides instead. The header already counts this block here.
+        if (m_averagingTime <= 0) {
+            complete = m_speed.count >= m_averages;
+        } else {
+            complete = UpdateTimeAveraging();
+        }
         if (complete) {
             m_readingComplete = 1;
         }
